Notes and rests with two or more augmentation dots report too long a duration to the MIDI export. A double-dotted quarter of 64 comes out as 120 instead of 112, so whatever follows it falls late. Each further dot should add half of what the previous dot added. Undotted and single-dotted durations must stay as they are, and huge dot counts must stay harmless.

The comment on dottedDuration states the musical rule correctly: each dot adds half of what the previous one added. The loop does something else. It multiplies the running value by 1.5, then by 1.25, then by 1.125, so the second factor applies to the already dotted value instead of the plain one. The second dot therefore adds a quarter of the lengthened duration, and the error grows with each further dot. The first dot is right only because the running value still equals the plain duration at that point.

For a quarter of 64 with two dots, the present loop goes from 64 to 96 and then to 120, whereas the rule gives 64 + 32 + 16 = 112. With three dots it reaches 135, which is more than twice the plain duration, although dots can never double a note. The dotted duration is what midiInfo hands out in b for both notes and rests, so the surplus probably shifts everything after such a symbol on the same staff.

I could keep the floating-point loop and correct the factors, but the rule is a sum, and it is clearest written as one. I keep the last added amount next to the total, halve that amount for each dot and add it on. Integer division does this directly, which makes std::trunc, std::ldexp and the <cmath> include unnecessary. clampToInt16 can then take an int. Any other caller should be passing a whole number, probably the pitch, but that has to be checked.

The cap of 17 dots exists only to spare the loop a damaged file's huge count. With the sum, the loop can stop as soon as the added amount reaches zero, which takes at most 16 halvings for a 16-bit duration, so the cap and its explanation can go. A quarter with 32767 dots ends at 127 after seven halvings. The total stays within twice the duration, so it fits easily in an int, and the final clamp still limits it to the 16-bit range. A zero or negative dot count leaves the duration alone, as before. With one dot the result is identical even for odd or negative durations: 3 gives 4 and -3 gives -4 both ways, since integer division also truncates towards zero. For odd durations with several dots each half is truncated separately, so 7 with two dots gives 7 + 3 + 1 = 11. The usual powers of two lose nothing until the added amount falls below one unit.

A test should ask midiInfo for b on a note and on a rest. It should pin 64 with zero, one, two and three dots at 64, 96, 112 and 120, and 256 with two dots at 448. It should also cover the guards: 64 with a huge dot count gives 127, and 30000 with one dot still saturates at 32767. Any existing expectation of 120 for a double-dotted quarter would be recording the fault and would have to change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -64,21 +63,25 @@
 constexpr std::array<int, 7> bassLowering{20, 21, 21, 20, 20, 21, 21};
 constexpr std::array<std::int16_t, 7> bassStep{2, 3, 4, 5, 6, 0, 1};
 
-std::int16_t clampToInt16(double value) {
-    return static_cast<std::int16_t>(std::clamp(value,
-                                                double{std::numeric_limits<std::int16_t>::min()},
-                                                double{std::numeric_limits<std::int16_t>::max()}));
-}
-
-/// Each dot adds half of what the previous one added: one dot multiplies by 1.5.
+std::int16_t clampToInt16(int value) {
+    return static_cast<std::int16_t>(std::clamp<int>(value,
+                                                     std::numeric_limits<std::int16_t>::min(),
+                                                     std::numeric_limits<std::int16_t>::max()));
+}
+
+/// The first dot adds half of the plain duration, each further one half of what the previous
+/// one added: one dot makes 1.5 times the duration, two make 1.75 and three 1.875. Every
+/// half is truncated towards zero.
 std::int16_t dottedDuration(std::int16_t duration, std::int16_t dots) {
-    // Beyond 17 dots a further factor changes nothing after truncation, for any 16-bit
-    // duration; the cap only spares a damaged file's huge dot count the loop.
-    const int effectiveDots = std::min<int>(dots, 17);
-    double value = duration;
-    for (int i = 0; i < effectiveDots; ++i)
-        value = std::trunc(value * (1.0 + std::ldexp(1.0, -(i + 1))));
-    return clampToInt16(value);
+    int total = duration;
+    int added = duration;
+    // The added part reaches 0 after at most 16 halvings of a 16-bit duration, so that a
+    // damaged file's huge dot count does not keep the loop running.
+    for (int i = 0; i < dots && added != 0; ++i) {
+        added /= 2;
+        total += added;
+    }
+    return clampToInt16(total);
 }
 
 } // namespace
